Floating-point rounding makes the tick code miss round values. With a step of 0.1, a range from 0 to 0.3 gets no tick at 0.3, although the range ends there. A least step of 5e-6 is answered with 1e-5, twice what was asked for.

Steps and ticks should be judged by the decimal value their label names, so that a round value at the end of a range keeps its tick and a least value that is itself a round step gets that step. The result of `step()` may differ in its last bits. Label texts and the limit on the number of ticks stay as they are.

A tick stands for a decimal number, the one its label names: n × 10^exponent with n = k × digit. The arithmetic that decides which ticks exist does not use that number. It uses `digit * std::pow(10.0, exponent)`, and for a negative exponent the power of ten is already rounded before the product is rounded again. The result can sit one bit away from the double that the same decimal literal gives, and the comparisons here are strict enough for one bit to matter.

`ticks_within` shows it first. For digit 1, exponent -1, lo 0 and hi 0.3, `size` is 0.1, and the double 0.1 lies slightly above one tenth. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, so `std::floor` gives 2 and the range holds the ticks 0, 0.1 and 0.2. The tick at 0.3 is lost, although 0.3 is exactly the end that was passed in.

This is an ordinary input. The weight curve asks for a step of at least a quarter of its range, and for 0 to 0.3 that is 0.075, which leads to the step 0.1 and so to this very case. The topmost label of the scale would then be missing for no reason a reader of the picture could guess.

`round_step` has the same weakness in another form. For a least of 5e-6, `std::floor(std::log10(least))` is -6, and the loop tries 1e-6, 2e-6 and then 5 * 1e-6. That last product is 4.9999999999999996e-06, one bit below the double 5e-6, so the test `>= least` fails. The loop moves on to the next decade and answers digit 1 with exponent -5. The step is twice as coarse as the request, while the round step that equals the request is passed over.

The cure is to have one function that returns the double nearest to n × 10^exponent, and to use it wherever a step or a tick is compared. I call it `decimal_value`. A coordinate typed as 0.3 is normally read as the nearest double too, so a tick at 0.3 and an end at 0.3 become the same double, and the plain comparisons `<=` and `>=` give the expected answer.

For exponents from -22 to 22 this is cheap. The powers 10^0 to 10^22 are exact in a double, and n is exact as well while it stays below 2^53. One division by the exact power, or one multiplication with it, therefore rounds only once and gives the nearest double. That is why a negative exponent has to divide: 3 / 10 is 0.3, whereas 3 * 0.1 is 0.30000000000000004. Tick indices are limited to 1e15 in magnitude and the digit is at most 5, so n stays near 5e15 at most, below the 9.007e15 of 2^53.

Outside those exponents no exact power exists, so I write the number as text, for instance "5e-30", and read it back with `std::strtod`, which rounds to the nearest double in the usual C libraries. The text has no decimal point, so the locale cannot affect it. I could use this path for every exponent and drop the table, but `step()` is called for each tick while drawing, and the usual exponents deserve the single division. A zero n returns 0 at once, which also avoids multiplying zero by an infinite power.

The obvious alternative is a tolerance: add a small epsilon to the quotient before `std::floor`. I don't want it, because any epsilon is a guess. Too small a value misses cases at large indices, and too large a value admits ticks that really lie outside the range. Computing in long double is no better, since that type is no wider than double on some platforms, and it would only make the failures rarer.

In `ticks_within` I keep the quotients as a first estimate and then check the neighbours. If the tick before `first` is still at or above `lo`, `first` moves down by one; if `first` itself is below `lo`, it moves up by one. `last` is treated the same way against `hi`. One move is enough for steps that are normal doubles: the quotient has a relative error of about 2e-16, which at an index of 1e15 is roughly 0.2, well short of a whole tick. Steps down among the subnormal numbers are too coarse for that bound, but no sensible picture has such a step.

The order of the checks has to shift a little. The finiteness and magnitude checks must come before the casts to `std::int64_t`, while the check for an empty range must come after the correction. With lo and hi both 0.3, the present code gets 3 for `first` and 2 for `last` and returns no ticks. With the correction `last` becomes 3, and the single tick at 0.3 survives. The limit `kMostTicks` is applied to the corrected indices, so it counts the ticks that would really be drawn.

The correction works inwards too. If `hi` lies a hair below a tick and the division rounds up to that tick's index, the tick is taken away again. An infinite step is another case: today a range from 5e307 to 1e308 with digit 2 and exponent 308 gets quotients of zero and so a tick at 0, which is outside the range. With the comparison against `lo`, `first` becomes 1 and the range is empty.

Callers need no change. They place a tick at k times `step()`, and for k = 3 that product is still 0.30000000000000004, a single bit beyond the end, which is nothing in page pixels. `step()` itself now returns the nearest double, so its last bits can differ from before. `round_step` compares exactly the value that `step()` later returns, so the guarantee that the step is at least `least` keeps holding. The label code already works from the integers and keeps its texts.

A test should pin down both examples: digit 1 with exponent -1 over 0 to 0.3 gives `first` 0 and `last` 3, and `round_step(5e-6)` gives digit 5 with exponent -6. I would add the mirrored range from -0.3 to 0, which must start at -3, and a range whose end is the next double below 0.3, which must stop at 2. One exponent beyond 22 in each direction would cover the text path, and -3 to 7 with a step of 2 should still give -1 to 3.

@@ -1,5 +1,6 @@
 // Round tick values and their labels.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,14 +14,41 @@
 // More than this many ticks in one range gives none at all.
 constexpr std::int64_t kMostTicks = 1000;
 // Bounding both tick indices also keeps the casts to int64 in ticks_within within range.
-constexpr double kLargestTickIndex = 1e15;  // keeps k * digit well inside 64 bits
-constexpr int kLongestGrouped = 15;         // whole digits written out; beyond, an exponent
+// It keeps k * digit below 2^53 too, where a double still holds every whole number.
+constexpr double kLargestTickIndex = 1e15;
+constexpr int kLongestGrouped = 15;  // whole digits written out; beyond, an exponent
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kExactTens = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to n × 10^exponent, for |n| below 2^53: the same double that the number
+// gives when it is read from text. A product with pow(10, exponent) can miss it, because the
+// power is rounded before the product is: 3 * 0.1 lies above 0.3, and 5 * 1e-6 below 5e-6.
+double decimal_value(std::int64_t n, int exponent) {
+  if (n == 0) return 0;
+  const auto power = static_cast<std::size_t>(std::abs(exponent));
+  if (power < kExactTens.size()) {
+    // Both operands are exact, so the result is rounded only once.
+    const auto whole = static_cast<double>(n);
+    return exponent < 0 ? whole / kExactTens[power] : whole * kExactTens[power];
+  }
+  // No exact power to work with: write the number, for instance "5e-30", and read it back.
+  std::array<char, 40> text{};
+  char* const end = text.data() + text.size() - 1;  // the last character stays 0
+  char* at = std::to_chars(text.data(), end, n).ptr;
+  *at++ = 'e';
+  std::to_chars(at, end, exponent);
+  return std::strtod(text.data(), nullptr);
+}
 
 }  // namespace
 
-// For example, digit 2 with exponent -1 gives 0.2.
+// For example, digit 2 with exponent -1 gives 0.2. The result is the double nearest to the round
+// value.
 double Ticks::step() const {
-  return digit * std::pow(10.0, exponent);
+  return decimal_value(digit, exponent);
 }
 
 // The search starts at the decade of floor(log10(least)). For least 3.7 it tries 1 and 2, then
@@ -32,7 +60,8 @@
   int e = static_cast<int>(std::floor(std::log10(least)));
   for (int tries = 0; tries < 3; ++tries, ++e) {
     for (const int d : {1, 2, 5}) {
-      if (d * std::pow(10.0, e) >= least) {
+      // The same value as step() returns, so a least that is a round step itself is taken.
+      if (decimal_value(d, e) >= least) {
         t.digit = d;
         t.exponent = e;
         return t;
@@ -60,21 +89,41 @@
 
 // Example: lo -3, hi 7, step 2 gives first ceil(-1.5) = -1 and last floor(3.5) = 3, which are
 // ticks -2 to 6. Because the range is reset to empty first, every early return yields no ticks.
+// The quotients are only an estimate: 0.3 / 0.1 comes out just below 3. The values of the ticks
+// next to them decide, so that a range ending at 0.3 keeps its tick there.
 Ticks ticks_within(Ticks step, double lo, double hi) {
   step.first = 0;
   step.last = -1;
   const double size = step.step();
-  const double first = std::ceil(lo / size);
-  const double last = std::floor(hi / size);
-  if (!std::isfinite(first) || !std::isfinite(last) || first > last) return step;
-  if (std::fabs(first) > kLargestTickIndex || std::fabs(last) > kLargestTickIndex) return step;
-  if (last - first >= kMostTicks) return step;
-  step.first = static_cast<std::int64_t>(first);
-  step.last = static_cast<std::int64_t>(last);
+  const double low = std::ceil(lo / size);
+  const double high = std::floor(hi / size);
+  if (!std::isfinite(low) || !std::isfinite(high)) return step;
+  if (std::fabs(low) > kLargestTickIndex || std::fabs(high) > kLargestTickIndex) return step;
+  const auto value = [&](std::int64_t k) {
+    return decimal_value(k * step.digit, step.exponent);
+  };
+  // Up to kLargestTickIndex the rounding of a quotient is well below 1, so each index is at most
+  // one off.
+  auto first = static_cast<std::int64_t>(low);
+  if (value(first - 1) >= lo) {
+    --first;
+  } else if (value(first) < lo) {
+    ++first;
+  }
+  auto last = static_cast<std::int64_t>(high);
+  if (value(last + 1) <= hi) {
+    ++last;
+  } else if (value(last) > hi) {
+    --last;
+  }
+  if (first > last || last - first >= kMostTicks) return step;
+  step.first = first;
+  step.last = last;
   return step;
 }
 
-// The label names n × 10^exponent, where n = k × digit.
+// The label names n × 10^exponent, where n = k × digit. ticks_within compares the double nearest
+// to that same number with its range.
 std::string_view tick_label(const Ticks& ticks, std::int64_t k, std::array<char, 48>& out) {
   const std::int64_t n = k * ticks.digit;
   if (n == 0) return "0";
